Some of the game-flow tests cannot catch the mistakes they are meant to catch. The check that the shared best score is left alone looks at that key only after the test has overwritten it. Restarting by name is tried only with the scene already being played. Leaving for the launcher is not checked for waiting until the frame ends, or for clearing away the game. Submitting a score when the game's own best is still to be seeded from the shared one has no coverage. Please make these tests fail when that behaviour breaks, because the best score is players' saved progress.

The clearest fault is in the seeding test for `BestScore`. It calls `own.Get()`, then sets `SharedBest` to 50 itself, restarts the app, reads again, and finally expects `SharedBest` to be 50 with the message that the shared key is never written. By then the test has replaced whatever the first read left behind, so that final check says nothing about the read that does the seeding.

The case with 9 under `SharedBest` and nothing under `OwnBest` shows the effect. Suppose `Get` copies the 9 and then wrongly sets the shared key to 0. Under the present lines the test overwrites that 0 with 50, the read after the restart returns the stored 9, `SharedBest` reads 50, and every check passes. With a check placed before the overwrite, `GetInt("SharedBest", -1)` gives 0 where 9 is expected, and the test fails at the right spot.

The comparison value needs no special casing. The table uses -1 for a key that was never stored, and `GetInt` returns its default of -1 for a missing key, so `c.shared` is the expected value in all four cases. I also want to look at `OwnBest` at the same moment. It should hold the expected best, except when neither key exists, where it should still be absent. That last case matters because storing a 0 there would block a later seed from the shared key.

I keep the check after the restart, since it still covers the second read. Its message claims more than it can prove, though, so I word it as a statement about a later read. The claim about the first read then belongs to the new check, which can support it.

The seeding cases also go only through `Get`, while a lost game goes through `Submit`. The header says that `Submit` stores a score when it beats the best, and that `Get` counts the seed key as part of that best. If a game's first use of its own key is a submit, a score of 4 against a shared 9 must return 9. An implementation that compared only with the own key would see 0, store 4 and lose the player's 9 for good. That deserves a test of its own, with no read before the submit.

Its cases need a lower score, an equal one and a higher one over a seeded 9, plus an own key that already exists beside a different shared value. With shared 9, own 4 and a score of 6, the result must be 6, because an existing own key wins over the seed. After each submit I raise the shared key to 50 and restart, and the best must not follow it. This relies on `Submit` seeding through the same path as `Get`, which the header's wording implies and which is probably how it is written.

In the test for an ordinary key, the restart is followed only by reads. Nothing shows that a new run can go on from a best that an earlier `Submit` stored. I add an equal score, which must change nothing, and then one that is 3 higher, which must replace it. For the case where nothing is stored and the score is 0, the equal score is again 0, so the key must still be missing after it. That is why the expectation for the stored value keeps the existing condition before the higher score goes in.

The restart table has a similar hole. It tries index 1, the name `Game` and index 2, but every round starts by loading `Game`, so the name always matches the scene being played. A `RestartScene(std::string_view)` that ignored its argument and reloaded the active scene would pass. With a row that names `Other`, that same faulty version lands in `Game` where `Other` is expected. The index overload already has such a row, so this brings the two overloads level.

The wait for the end of the frame is checked only through the `played` object still being alive. A load that built the new scene early and postponed just the destruction would satisfy that. I therefore compare `gameBuilds` with `builds` before the frame runs, and expect the active scene to be `Game` still. For the rows that land in `Other`, the build count says little, but the scene name still does useful work.

The launcher test sets a time scale, calls `BackToLauncher`, runs a frame, and looks at the scene name and the time scale. It never checks the promise that the leaving happens at the end of the frame, nor that the game's objects are gone afterwards. The `played` handle from the restart test fits here too: alive right after the call, null after the frame. I also assert that the chosen time scale really took effect, because otherwise the reset from 0 or 0.5 to 1 would be proven by nothing. I do not check the time scale between the call and the end of the frame, since the header does not say at which of those moments it returns to 1.

I considered putting the submit cases into the existing seeding table. That table's first step is a read, and a read seeds the key, which would hide exactly the fault I am after. A separate test keeps the first use of the key unambiguous. I also decided against a shared helper for setting up both keys: two `if` lines per test are easier to follow next to their table, and that is how the present test does it.

None of this asks for new behaviour from the program. The expectations come from what the headers state about seeding, submitting and loading at the end of a frame, and the existing checks keep their conditions. If one of the new checks does fail, the flow code should be examined first, because the value in question is a score that a player has already earned.

@@ -88,7 +88,10 @@
         int buildIndex;  // -1: by name
         const char* name;
         const char* lands;
-    } cases[] = {{"by index", 1, "", "Game"}, {"by name", -1, "Game", "Game"}, {"by another index", 2, "", "Other"}};
+    } cases[] = {{"by index", 1, "", "Game"},
+                 {"by name", -1, "Game", "Game"},
+                 {"by another index", 2, "", "Other"},
+                 {"by another name", -1, "Other", "Other"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(harness.Load("Game"));
         harness.RunFrames(1);
@@ -99,6 +102,8 @@
         else
             RestartScene(std::string_view(c.name));
         EXPECT_TRUE(played) << c.how << ": the load waits for the end of the frame";
+        EXPECT_EQ(gameBuilds, builds) << c.how << ": no scene is built before the end of the frame";
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game") << c.how << ": still the scene being played";
         harness.RunFrames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.lands) << c.how;
         EXPECT_FALSE(played) << c.how << ": the old scene's objects are gone";
@@ -110,10 +115,15 @@
     for (float timeScale : {0.0f, 0.5f, 1.0f}) {
         ASSERT_TRUE(harness.Load("Game"));
         harness.RunFrames(1);
+        engine::Ref<engine::SceneObject> played = engine::CreateObject("PlayedThisGame");
         engine::Time::SetTimeScale(timeScale);
+        ASSERT_EQ(engine::Time::TimeScale(), timeScale);
         BackToLauncher();
+        EXPECT_TRUE(played) << "the game stays until the end of the frame; time scale " << timeScale;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game") << "left at time scale " << timeScale;
         harness.RunFrames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << "left at time scale " << timeScale;
+        EXPECT_FALSE(played) << "the game's objects are gone; time scale " << timeScale;
         EXPECT_EQ(engine::Time::TimeScale(), 1) << "left at time scale " << timeScale;
     }
 }
@@ -132,7 +142,13 @@
         EXPECT_EQ(engine::Prefs::HasKey("BestOfTest"), c.stored >= 0 || c.score > 0) << "a first 0 stores nothing";
         run.RestartApp();
         EXPECT_EQ(best.Get(), c.expected) << "read back after restarting the app";
-        EXPECT_EQ(engine::Prefs::GetInt("BestOfTest", -1), c.stored < 0 && c.score == 0 ? -1 : c.expected);
+        const int kept = c.stored < 0 && c.score == 0 ? -1 : c.expected;
+        EXPECT_EQ(engine::Prefs::GetInt("BestOfTest", -1), kept);
+        // The new run plays on from that best: an equal score changes nothing, a higher one replaces it.
+        EXPECT_EQ(best.Submit(c.expected), c.expected) << "an equal score after restarting the app";
+        EXPECT_EQ(engine::Prefs::GetInt("BestOfTest", -1), kept) << "an equal score stores nothing";
+        EXPECT_EQ(best.Submit(c.expected + 3), c.expected + 3) << "a higher score after restarting the app";
+        EXPECT_EQ(engine::Prefs::GetInt("BestOfTest", -1), c.expected + 3);
     }
 }
 
@@ -148,12 +164,48 @@
         if (c.shared >= 0) engine::Prefs::SetInt("SharedBest", c.shared);
         if (c.own >= 0) engine::Prefs::SetInt("OwnBest", c.own);
         EXPECT_EQ(own.Get(), c.expected) << "shared " << c.shared << ", own " << c.own;
+        // Checked before the test itself writes the shared key, which would hide a write by the read.
+        EXPECT_EQ(engine::Prefs::GetInt("SharedBest", -1), c.shared)
+            << "the first read leaves the shared key alone; shared " << c.shared << ", own " << c.own;
+        EXPECT_EQ(engine::Prefs::GetInt("OwnBest", -1), c.shared < 0 && c.own < 0 ? -1 : c.expected)
+            << "the first read stores the seed, if there is one; shared " << c.shared << ", own " << c.own;
         // Once seeded, the shared key no longer moves it.
         engine::Prefs::SetInt("SharedBest", 50);
         run.RestartApp();
         EXPECT_EQ(own.Get(), c.shared < 0 && c.own < 0 ? 50 : c.expected)
             << "an absent own key seeds from the shared one; shared " << c.shared << ", own " << c.own;
-        EXPECT_EQ(engine::Prefs::GetInt("SharedBest", -1), 50) << "the shared key is never written";
+        EXPECT_EQ(engine::Prefs::GetInt("SharedBest", -1), 50) << "a later read leaves the shared key alone";
+    }
+}
+
+TEST(GameFlowBestScore, ASubmitBeforeAnyReadCountsTheSharedBest) {
+    const BestScore own{"OwnBest", "SharedBest"};
+    struct Case {
+        int shared;  // -1: never stored
+        int own;     // -1: never stored
+        int score;
+        int expected;
+    } cases[] = {{9, -1, 4, 9},    // below the seed
+                 {9, -1, 9, 9},    // equal to the seed
+                 {9, -1, 12, 12},  // above the seed
+                 {9, 4, 6, 6},     // an own best wins over the shared one
+                 {-1, -1, 7, 7},
+                 {-1, 6, 3, 6}};
+    for (const Case& c : cases) {
+        engine::testing::Harness run{RegisterTestScenes};
+        if (c.shared >= 0) engine::Prefs::SetInt("SharedBest", c.shared);
+        if (c.own >= 0) engine::Prefs::SetInt("OwnBest", c.own);
+        // No Get() before this: a read would seed the key and hide a submit that does not.
+        EXPECT_EQ(own.Submit(c.score), c.expected)
+            << "score " << c.score << ", shared " << c.shared << ", own " << c.own;
+        EXPECT_EQ(engine::Prefs::GetInt("SharedBest", -1), c.shared) << "a submit leaves the shared key alone";
+        // A shared best raised afterwards does not reach the game's own.
+        engine::Prefs::SetInt("SharedBest", 50);
+        run.RestartApp();
+        EXPECT_EQ(own.Get(), c.expected)
+            << "after restarting the app; score " << c.score << ", shared " << c.shared << ", own " << c.own;
+        EXPECT_EQ(own.Submit(c.expected + 1), c.expected + 1) << "beats its own best, not the shared 50";
+        EXPECT_EQ(engine::Prefs::GetInt("SharedBest", -1), 50) << "a later submit leaves the shared key alone";
     }
 }
 
